strongestBands does everything in one long body, and its last step wastes work. When the requested number of bands does not fit at the given separation, the choice goes through the extremes in small rounds. Each round orders all the remaining ones again, including those already too close to a kept band. A count near the top of size_t also gets its bands out of order.

Please split the function into readable steps, keep the choosing cheap when few bands fit, and return bands strongest first for very large counts too. For ordinary counts the bands must stay exactly the same.

The function does three jobs in a row: it takes the spectrum's smooth course away, it collects the extremes that stand out of the noise, and it chooses the strongest ones that are far enough apart. All three share one body and a set of thread-local buffers. The choosing step needs only the extremes, the count and the separation, yet it can only be read together with everything before it.

The choosing step is also where the cost lies. It orders the extremes in rounds of 8 * count + 8 with std::partial_sort, and each round works on the range from next to extremes.end(). A band is kept only when std::none_of finds no kept band closer than minimumSeparation. An extreme that is already ruled out by a kept band still stays in the range, so later rounds order it again before the loop rejects it.

That is harmless when the first round yields enough bands. It is not harmless when the spectrum cannot hold that many bands at the given separation, because then the loop has to run through all the extremes. Suppose 10,000 extremes span 1,000 cm^-1, with a count of 5 and a separation of 400. At most three bands fit, so kept.size() never reaches 5. A round is 48 extremes, which makes 209 rounds, and each one passes over everything that is left. The existing comment says that thousands of extremes are expected where the noise is tiny, so this input is realistic. A summary asks for the bands of every file, so the cost would come back with each one.

The remedy follows from the rule itself. Once a band is kept it stays kept, so an extreme closer to it than minimumSeparation can never be chosen later. After a round that has not given enough bands, I can drop those extremes from the remainder with std::remove_if. Every extreme that survives is apart from every kept band, so the strongest survivor, which comes first in the next round, is certain to be kept. Each round therefore keeps at least one band, and there can be no more rounds than bands kept. In the example that means at most three rounds instead of 209.

I considered simply letting the round size grow from one round to the next. That would also end the long run of small rounds, but it would still order extremes that have no chance of being kept. I also considered sorting everything once. That is simple, but it gives up the advantage the present rounds have in the common case, where a few dozen of the strongest extremes are enough. Dropping the hopeless ones keeps the cheap first round and repairs the bad case.

The result does not change for ordinary counts. The comparison still puts the larger absolute height first and breaks ties by wavenumber, and a band is still accepted only against the bands kept before it. Take extremes at 100, 101 and 120 cm^-1 with heights 9, 8 and 5, a count of 2 and a separation of 10. The present loop keeps 100, rejects 101 and keeps 120, and the new loop does the same within its first round. Dropping extremes between rounds only takes away ones that the present loop would have rejected later.

The round size hides a separate fault. The expression 8 * count + 8 is unsigned and wraps for very large counts. With the largest size_t value it becomes 0, so sortedEnd is set to next itself. The loop then advances next past sortedEnd, the two never meet again, and no further ordering happens. The bands after the first come out in whatever order they happen to stand. A caller who passes the largest count to ask for all bands would not get them strongest first.

This matters for the new loop as well, because a round of zero extremes would make no progress and would never end. I therefore compare left / 8 with count before multiplying. If left / 8 is greater than count, then 8 * count + 8 is at most left and cannot wrap. Otherwise the round takes everything that is left. For counts that do not wrap today, this gives the same size as the present std::min. With three extremes of heights 1, 2 and 3 and the largest count, the round is 3, and the bands come out as 3, 2, 1 if they are far enough apart.

Other edge cases hold too. A count of 0 never enters the loop and returns an empty vector, as now. A separation of 0 rules nothing out, because no distance is less than 0, so std::remove_if drops nothing. Progress is still guaranteed there, because the round just finished has moved rest forward. If every remaining extreme is dropped, rest equals restEnd and the loop ends with fewer bands than requested.

For the structure, I put the three steps into functions in an unnamed namespace and leave strongestBands as the short sequence that calls them. The smoothing step has to return limit, because the test for an extreme depends on it. The buffers become a small struct that is passed along, and the thread_local instance stays in strongestBands together with the comment that explains it. The check for fewer than 3 bins or a step that is not positive stays there as well, ahead of any work.

The signature stays the same, so callers need no change. The session's file writer, the output benchmark and the processor tests all call it with a spectrum, a count and a separation. The smoothing and the detection of extremes keep their arithmetic and its order, so wavenumbers and heights should be identical to the last bit.

A test should pin down two things. One is a nearly noise-free spectrum with many extremes and a separation that leaves room for fewer bands than requested, checked against a plain full sort followed by the same separation rule. The other is the largest possible count on a spectrum with a few clear bands of different heights, where the heights must come back in falling order of magnitude. The number of rounds cannot be seen from outside, so the benchmark is a better place to watch the cost.

@@ -6,23 +6,23 @@
 
 namespace ostrel::spectra {
 
-std::vector<Band> strongestBands(const Spectrum& spectrum, size_t count, double minimumSeparation) {
+namespace {
+
+struct BandWork {
+    std::vector<double> residual, prefix, spread, clipped;
+    std::vector<Band> extremes;
+};
+
+// Leaves in work.residual what stands out from the smooth course of the spectrum; returns the
+// limit of the noise, 3 deviations.
+double subtractSmoothCourse(const Spectrum& spectrum, double minimumSeparation, BandWork& work) {
     const std::vector<double>& values = spectrum.values;
     const size_t bins = values.size();
-    if (bins < 3 || spectrum.wavenumberStep <= 0.0) {
-        return {};
-    }
     // The smooth course of the spectrum: a running mean over 20 separations. A band is where the
     // spectrum stands out from it, upwards (an emission band) or downwards (an absorption band);
     // the broad maximum of a source is no band, and noise on it stands out far less than a line.
     const auto halfWidth = static_cast<size_t>(
         std::max(4.0, std::ceil(10.0 * minimumSeparation / spectrum.wavenumberStep)));
-    // A summary asks for the bands of every file, and fresh buffers of a long spectrum cost more
-    // (zeroed pages) than the work on them; each thread keeps its own.
-    thread_local struct {
-        std::vector<double> residual, prefix, spread, clipped;
-        std::vector<Band> extremes;
-    } work;
     std::vector<double>& residual = work.residual;
     std::vector<double>& prefix = work.prefix;
     std::vector<double>& spread = work.spread;
@@ -55,6 +55,14 @@
         clipped[j] = values[j] - residual[j] + std::clamp(residual[j], -limit, limit);
     }
     subtractRunningMean(clipped);
+    return limit;
+}
+
+// Collects in work.extremes, in order of wavenumber, the extremes of work.residual.
+void findExtremes(const Spectrum& spectrum, double limit, BandWork& work) {
+    const std::vector<double>& values = spectrum.values;
+    const size_t bins = values.size();
+    const std::vector<double>& residual = work.residual;
     std::vector<Band>& extremes = work.extremes;
     extremes.clear();
     for (size_t j = 1; j + 1 < bins; ++j) {
@@ -74,6 +82,10 @@
                                 residual[j] - 0.25 * (a - c) * offset});
         }
     }
+}
+
+// The strongest `count` extremes that lie apart from each other; reorders `extremes`.
+std::vector<Band> chooseApart(std::vector<Band>& extremes, size_t count, double minimumSeparation) {
     // Strongest first; equal heights by wavenumber, so that the choice does not depend on the
     // sort. Where the noise is tiny (a noise-free record, a band-limited spectrum) thousands of
     // extremes pass the test, and only the strongest few are wanted: they are ordered in rounds
@@ -84,22 +96,45 @@
         return a != b ? a > b : first.wavenumber < second.wavenumber;
     };
     std::vector<Band> kept;
-    auto sortedEnd = extremes.begin();
-    for (auto next = extremes.begin(); next != extremes.end() && kept.size() < count; ++next) {
-        if (next == sortedEnd) {
-            const size_t left = static_cast<size_t>(extremes.end() - next);
-            sortedEnd = next + static_cast<std::ptrdiff_t>(std::min(left, 8 * count + 8));
-            std::partial_sort(next, sortedEnd, extremes.end(), stronger);
-        }
-        const Band& band = *next;
-        const bool apart = std::none_of(kept.begin(), kept.end(), [&](const Band& strongerBand) {
+    const auto tooClose = [&](const Band& band) {
+        return std::any_of(kept.begin(), kept.end(), [&](const Band& strongerBand) {
             return std::fabs(strongerBand.wavenumber - band.wavenumber) < minimumSeparation;
         });
-        if (apart) {
-            kept.push_back(band);
+    };
+    auto rest = extremes.begin();
+    auto restEnd = extremes.end();
+    while (rest != restEnd && kept.size() < count) {
+        const size_t left = static_cast<size_t>(restEnd - rest);
+        // Compared before it is multiplied: a very large count would wrap around.
+        const size_t round = left / 8 > count ? 8 * count + 8 : left;
+        const auto sortedEnd = rest + static_cast<std::ptrdiff_t>(round);
+        std::partial_sort(rest, sortedEnd, restEnd, stronger);
+        for (; rest != sortedEnd && kept.size() < count; ++rest) {
+            if (!tooClose(*rest)) {
+                kept.push_back(*rest);
+            }
+        }
+        // What is too close to a kept band stays so. Without it the next round starts with a
+        // band to keep, so there are never more rounds than bands kept.
+        if (kept.size() < count) {
+            restEnd = std::remove_if(rest, restEnd, tooClose);
         }
     }
     return kept;
 }
 
+}  // namespace
+
+std::vector<Band> strongestBands(const Spectrum& spectrum, size_t count, double minimumSeparation) {
+    if (spectrum.values.size() < 3 || spectrum.wavenumberStep <= 0.0) {
+        return {};
+    }
+    // A summary asks for the bands of every file, and fresh buffers of a long spectrum cost more
+    // (zeroed pages) than the work on them; each thread keeps its own.
+    thread_local BandWork work;
+    const double limit = subtractSmoothCourse(spectrum, minimumSeparation, work);
+    findExtremes(spectrum, limit, work);
+    return chooseApart(work.extremes, count, minimumSeparation);
+}
+
 }  // namespace ostrel::spectra
